Initialize accepts a drive letter, but letters are only learned by a listing. On a new wrapper the letter therefore matches nothing: a session is opened on each drive in turn and the last one stays active. Even after a listing the secure letter is not considered, and lower case fails here and in SetActiveDevice.

Initialize should start directly on the drive that owns the given public or secure letter, in either case, and SetActiveDevice should accept either case too. Without a usable or matching letter, the last drive stays active. It is fine if a later listing then shows the public letter sooner.

Initialize takes a driveLetter, and its loop is meant to stop at the drive that carries it. The loop makes each drive active in turn, calls OpenSession, and only then compares d.publicLetter with *driveLetter. For a real letter, the comparison can succeed only if publicLetter already holds a real letter. A DeviceHdd starts with both letters set to kLetterUnknown, which is 0xFF, and the place that replaces them with real letters is the lookup in BuildDeviceList. RefreshDeviceList, which Initialize calls first, probably only brings serials and paths.

Take a new wrapper and two drives, the first with CD-ROM E and disk F, the second with CD-ROM G and disk H. Initialize("E") opens a session on the first drive, compares 0xFF with 'E', and moves on to the second drive. There the comparison fails again and the loop ends. The caller asked for E and gets the G/H drive as the active one, with a successful status if its session opens. Anything that works on the active drive afterwards works on the wrong one.

A listing beforehand helps only partly. The break condition reads publicLetter alone, so Initialize("F") still passes over the first drive even when its securityLetter is known to be F. SelectDriveLetter accepts both letters, so the same letter means one thing to SetActiveDevice and another to Initialize. I want both to use one rule.

That rule should also ignore case. SelectDriveLetter compares bytes, so 'e' fails with "Device with this letter not recognized" while 'E' succeeds. The tracker's own scanner already documents its search by letter as working in any case, and drive letters have no case of their own. I put the comparison into OwnsLetter, which brings both sides to upper case through UpperLetter and checks the public and the secure letter.

The existing guard against non-letters has to survive this. SelectDriveLetter tests HasLetter first, because a byte of 0 or 0xFF would otherwise match a drive that simply has no such volume. OwnsLetter makes the same test at its start, so SelectDriveLetter can drop its outer condition and still refuse those bytes. It also still clears m_activeDevice before searching, so a letter without an owner leaves no active drive.

Initialize has no such guard today, and that gives an odd result. On a new wrapper, a driveLetter pointing at 0xFF equals the unknown publicLetter of the first drive and stops the loop there. In the same way, an empty string would match a drive whose publicLetter was stored as 0. In the new code Initialize asks HasLetter about *driveLetter first, so such a byte is treated like a null pointer and the last drive stays active.

For the missing letters I reuse the lookup from the listing instead of writing a second one. The block in BuildDeviceList rescans the tracker, selects the adapter by vendor, product and serial, sorts the records into cdrom and disk, and stores the result on the drive. I move it into ReadLetters, which takes the tracker and the drive. It can be a free function in the unnamed namespace, because it needs no private member of the wrapper and the class declaration can stay as it is.

A shorter route would be to ask the tracker's SelectByDriveLetter for the letter and find the drive through the serial from GetActiveSerial. I decide against it. SelectByIds compares serials without regard to case, which suggests that the tracker's spelling may differ from the one the drive list uses as its key, and a lookup by serial could then miss. Going from the known drive to its letters avoids that question and follows the path the listing already relies on.

Another route is to call BuildDeviceList from Initialize and discard the list. That would look up every drive lacking a secure letter, even when the first one already owns the requested letter, and it would build an object nobody wants. It would also repeat RefreshDeviceList. The loop in Initialize instead goes drive by drive, calls ReadLetters only where securityLetter is not known, which is the condition the listing uses, and returns at the first owner.

Once the owner is found, Initialize opens that drive and no other. With the example drives on a new wrapper, Initialize("E") now reads E and F for the first drive, sets it active, opens its session and returns without touching the second. Initialize("h") reads the letters of both drives, finds that H belongs to the second, and opens only that one. If opening the owner fails, the failure is the returned status, and it is not covered by a later success on a different drive.

When no drive owns the letter, or none is given, the old walk remains: each drive is made active and opened in turn, failures are merged without ending the loop, and the last drive stays active. Turning an unmatched letter into a failure would be stricter, but a caller that passes one today still gets a working drive, and I do not want to take that away. The break in that walk can go, since any match has already returned.

The extraction must not change what a listing reports. Today BuildDeviceList adds publicLetter to the entry before the lookup and afterwards adds only disk. So for a drive with unknown letters the first entry is "F", and the public letter joins it at the next listing. I keep that order and state it in a comment. ReadLetters stores a missing role as 0, as before, and HasLetter still keeps a missing disk letter out of the entry.

One effect does reach callers. ReadLetters stores what it finds, so after Initialize("E") the first drive already knows E and F, and the next listing gives "EF" for it at once instead of "F". GetActiveDriveLetter likewise returns 'E' where it used to return the unknown byte. Both follow from the letters being known earlier, and they are what a caller that named a letter would expect. With a null pointer no lookup happens in Initialize, so nothing is learned earlier there. The comment at the top, which says that a drive must be listed before it can be selected, needs an exception for Initialize.

Tests should use two drives, because a single drive hides the fault. On a new wrapper, "E", "F" and "e" should each leave the E/F drive active, and "h" the G/H drive. A null pointer, an empty string and "Z" should leave the last drive active. After a listing, SetActiveDevice('f') should succeed, while SetActiveDevice('\0') should still fail. A listing on a new wrapper without a preceding Initialize by letter should keep its present entries, which guards the extracted lookup.

@@ -4,8 +4,9 @@
  * the result into m_devices by serial; the listing then fills in drive letters from the USB
  * tracker. Selection by letter points m_activeDevice into that list, and OpenSession moves the
  * session to it, so a drive must be listed before it can be selected and selected before it can be
- * opened. Most slots pass through Run, which pumps device events first and turns exceptions into a
- * failed status.
+ * opened. Initialize is the exception: given a letter, it looks up the missing letters itself and
+ * starts on the drive that owns it. Most slots pass through Run, which pumps device events first
+ * and turns exceptions into a failed status.
  */
 #include "families/disk/DeviceWrapperOvHdd.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kEnumerationBuffer = 4096;
+
+// 'e' gives 'E'; every byte that is not a lower-case letter comes back as it is.
+char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the letter, in either case, is the drive's public or secure one. Without the first test
+// a letter of 0 or 0xFF would match a drive that merely has no such volume.
+bool OwnsLetter(const DeviceHdd& drive, char letter)
+{
+    if (!HasLetter(letter)) return false;
+    const char wanted = UpperLetter(letter);
+    return UpperLetter(drive.publicLetter) == wanted || UpperLetter(drive.securityLetter) == wanted;
+}
+
+// Rescans the tracker, selects the drive's adapter and stores both of its letters on the drive.
+void ReadLetters(UsbAdapterLight& tracker, DeviceHdd& drive)
+{
+    tracker.Rescan();
+    tracker.SelectByIds(platform::kVardexVendorId, kAdapterProductId, drive.serial);
+    // The CD-ROM is the public volume, the disk the secure one, whatever their order.
+    char cdrom = '\0', disk = '\0';
+    for (const scanner::DriveLetterRecord& r : tracker.GetActiveDriveLetters()) {
+        // The first letter of each kind wins. Records E of type 5, F of type 3 and G of
+        // type 3 give cdrom E and disk F, and G is passed over.
+        char& role = r.driveType == 5 ? cdrom : disk;
+        if (role == '\0') role = r.letter;
+    }
+    // A role without a volume is stored as 0 instead of 0xFF. HasLetter refuses both, so a
+    // drive still lacking its secure letter is looked up again the next time.
+    drive.publicLetter = cdrom;
+    drive.securityLetter = disk;
+}
 
 }  // namespace
 
@@ -150,21 +185,10 @@
         } else {
             udw::TraceRecord("GetDeviceList we received only one letter ", 0).Write();
             AcquireTracker();
-            m_usbAdapter->Rescan();
-            m_usbAdapter->SelectByIds(platform::kVardexVendorId, kAdapterProductId, d.serial);
-            // The CD-ROM is the public volume, the disk the secure one, whatever their order.
-            char cdrom = '\0', disk = '\0';
-            for (const scanner::DriveLetterRecord& r : m_usbAdapter->GetActiveDriveLetters()) {
-                // The first letter of each kind wins. Records E of type 5, F of type 3 and G of
-                // type 3 give cdrom E and disk F, and G is passed over.
-                char& role = r.driveType == 5 ? cdrom : disk;
-                if (role == '\0') role = r.letter;
-            }
-            if (HasLetter(disk)) letters += disk;
-            // A role without a volume is stored as 0 instead of 0xFF. HasLetter refuses both, so a
-            // drive still lacking its secure letter is looked up again by the next listing.
-            d.publicLetter = cdrom;
-            d.securityLetter = disk;
+            ReadLetters(*m_usbAdapter, d);
+            // A public letter first found by this lookup is stored, but joins the entry only at
+            // the next listing.
+            if (HasLetter(d.securityLetter)) letters += d.securityLetter;
         }
         if (!letters.empty()) list.Add(letters);
     }
@@ -178,13 +202,10 @@
     // Cleared before the search, so a letter that matches nothing leaves no active drive instead
     // of the previous one.
     m_activeDevice = nullptr;
-    // Without this test a letter of 0 or 0xFF would match a drive that merely has no such volume.
-    if (HasLetter(letter)) {
-        for (DeviceHdd& d : m_devices) {
-            if (d.publicLetter == letter || d.securityLetter == letter) {
-                m_activeDevice = &d;
-                return {};
-            }
+    for (DeviceHdd& d : m_devices) {
+        if (OwnsLetter(d, letter)) {
+            m_activeDevice = &d;
+            return {};
         }
     }
     return Failed(udw::kOperationFailed, "DWOvHdd: SetActiveDevice: Device with this letter not recognized");
@@ -245,13 +266,27 @@
     return Run([&] {
         Status status;
         if (!MergeStep(status, RefreshDeviceList())) return status;
-        // Each pass moves the session to the next drive, and a failed open is merged into the
-        // status without ending the loop. With a null letter, or one that matches no drive, the
+        // A usable letter leads straight to its drive, and no other drive is opened. On a new
+        // wrapper no letter is known yet, so the missing ones are looked up on the way, under the
+        // same condition as in the listing.
+        if (driveLetter != nullptr && HasLetter(*driveLetter)) {
+            for (DeviceHdd& d : m_devices) {
+                if (!HasLetter(d.securityLetter)) {
+                    AcquireTracker();
+                    ReadLetters(*m_usbAdapter, d);
+                }
+                if (!OwnsLetter(d, *driveLetter)) continue;
+                m_activeDevice = &d;
+                MergeStep(status, OpenSession());
+                return status;
+            }
+        }
+        // Without a usable letter, or with one that no drive owns, each pass moves the session to
+        // the next drive, and a failed open is merged into the status without ending the loop. The
         // last drive in the list stays active.
         for (DeviceHdd& d : m_devices) {
             m_activeDevice = &d;
             MergeStep(status, OpenSession());
-            if (driveLetter != nullptr && d.publicLetter == *driveLetter) break;
         }
         return status;
     });
